When the window loses the keyboard focus, is minimised and then comes back while another window still has the keyboard, the game resumes and plays its sound. It should stay paused and muted until it has the keyboard focus again, so that nobody loses a level they cannot control. Minimising and restoring a window that kept its focus should still resume at once.

Four window events feed one kind of input event. `FocusLost` and `Background` both inject a `ScriptEvent::Focus` named "lost", and `FocusGained` and `Foreground` both inject one named "gained". The runner pauses and mutes the game on the first and resumes it on the second. The cause of the problem is that these events report two separate facts, the keyboard focus and whether the window is minimised, and the pump remembers neither. A `Foreground` therefore counts as a full return even when the last focus event was a `FocusLost`.

Take the sequence `FocusLost`, `Background`, `Foreground`. Today it injects "lost", "lost", "gained", so the game runs behind whatever window has the keyboard. With the focus remembered in `focused_`, it injects "lost", "lost" and then nothing, and a later `FocusGained` injects the "gained" that resumes play. The sequence `Background`, `Foreground` with no focus loss still gives "lost", "gained", because `focused_` stays true throughout.

I considered a second flag for the minimised state, resuming only when both facts agree. That makes resuming depend on a `Foreground` always following a `Background`. If a platform restores a window in a way that does not produce one, the game would stay paused while the player is typing into it. Having the keyboard is good evidence that the player is back, so `FocusGained` keeps resuming unconditionally and only `Foreground` gets a condition. The fallthroughs let each pair of events keep sharing its injection code. The remaining assumption is that a platform which reports a focus loss also reports the regain, which should be checked on phones.

`focused_` starts true, so a window that has never reported a focus loss behaves as it does now. In a screenshot run "lost" is still not injected, but the flag is updated, so a `Foreground` after a `FocusLost` no longer injects "gained" there; that is probably harmless, since no pause was injected either. Recordings keep their format and simply lack the premature "gained". A test should pin down both sequences above, plus `FocusGained` arriving before `Foreground`, which injects "gained" twice just as it does today.

@@ -133,6 +133,8 @@
           runner_.inject(s);
           break;
         case gr::WindowEventType::FocusLost:
+          focused_ = false;
+          [[fallthrough]];
         case gr::WindowEventType::Background:
           if (fixedStep_) break;  // a screenshot is of a known moment
           s.kind = ScriptEvent::Focus;
@@ -140,7 +142,12 @@
           runner_.inject(s);
           break;
         case gr::WindowEventType::FocusGained:
+          focused_ = true;
+          [[fallthrough]];
         case gr::WindowEventType::Foreground:
+          // A window restored while another one has the keyboard is not back yet: the game stays
+          // paused until the focus returns too.
+          if (!focused_) break;
           s.kind = ScriptEvent::Focus;
           s.name = "gained";
           runner_.inject(s);
@@ -187,6 +194,7 @@
   gr::Renderer renderer_;
   gr::ScenePresenter presenter_{renderer_};
   bool running_ = true;
+  bool focused_ = true;  // the keyboard focus, as the window's last focus event left it
   bool shotTaken_ = false;
   int code_ = 0;
   std::chrono::steady_clock::time_point last_;
